The cases for the test HTTP server exercise bodies, statuses, delays, held answers and dropped connections, but several other behaviours it offers go unchecked. Please cover an answer with its own status and content type, a body sent one byte at a time, an answer that is removed again, and a server that goes down and comes back on the same port. The content type of a POST should also be checked as the server recorded it, for more than one type. Screen tests rely on these behaviours, so a fault should show up here first. Existing checks stay.

The opening comment says what the cases set on a `FakeServer`: a body, a status, a delay, a held answer or a dropped connection. The server offers more than that. Its `Answer` also has a `contentType` and a `trickleMs`, and the server has `removeAnswer` and `setDown`. If one of these breaks, the first sign is a confusing failure in some test that uses the server as a tool, so I want the fault to show up in the server's own cases.

Two of the gaps come from the `send` helper. It copies the error, the status and the body into `Reply`, but not the content type of the answer. A case that uses `send` therefore cannot tell whether the server sent the right type. The helper also sets `text/plain` as a literal for every POST, so a case cannot send anything else without building its own request.

I give `Reply` a `contentType` field and fill it from `reply->rawHeader("Content-Type")`. I prefer the raw header to a parsed value because the raw bytes compare directly with the `QByteArray` in `Answer`. The field is copied while the reply still exists, next to the body and before `delete reply`.

For the request side, `send` gets a trailing parameter `postType` that defaults to `"text/plain"`. Calls that pass only a body keep their present type, and a GET ignores the parameter because the header is set only when `postBody` is given. A second helper for typed posts would repeat the timeout, the spy and the copying of results, so a default argument is the smaller choice. The comment above `send` speaks of a `text/plain` POST, so it has to change too.

A concrete example is a form body `a=1&b=2` sent to `/up`. Under the present lines `send` labels it `text/plain`, whatever the case intends. With the new parameter the case passes `application/x-www-form-urlencoded`, and that is the type the server should record. The earlier post in the same case still goes out as `text/plain`.

In `postBody` I check both recorded types by position in `server.requests`. Checking only `lastRequest` would miss a server that mixes up the headers of separate requests. I compare the size of the list with 2 before I index into it, so a missing request fails cleanly instead of reading past the end.

The answer side needs a default and an override. `answersAndRecords` sets its answer from a plain body, so I compare the received type with `FakeServer::Answer().contentType`. That ties the check to the declared default and avoids a second copy of the string. A separate case then sets status 503 with type `text/plain`, and it checks that another path still gets 200 and the default type.

For the 503 answer the client should report `QNetworkReply::ServiceUnavailableError`, which is how Qt maps that status. The body is still readable after an HTTP error, so I check it as well. This is what separates an error answer from a dropped connection, where the existing check expects status 0.

Trickling needs a bound on time as well as a body check, because a server that ignored `trickleMs` would still deliver the right bytes. I use the body `abcdef` with 60 ms per byte. Six bytes have five gaps between them, which is 300 ms even if the first byte leaves at once. I require at least 200 ms, because the timers may be coarse and the check should not depend on their precision.

A trickled answer also counts as late until it has gone out in full, according to the contract of `lateAnswerCount`. To observe that, the case needs a reply in flight, and the blocking `send` cannot give one. So the second request there is a raw get: I wait for the server to have two requests, expect a count of 1, and then wait for the reply to finish.

The moment when the count returns to 0 needs care. The client may see the last byte slightly before the server does its bookkeeping, and that order probably depends on how the server schedules its writes. I use `QTRY_COMPARE` for the zero, which still fails if the count never drops but does not insist on an order that the contract leaves open.

For the down state, the main risk is a connection that is already open. A manager that has talked to the server may reuse its connection, and the request might then get through although the server no longer listens. The case therefore takes the server down before its manager sends anything. It expects `ConnectionRefusedError`, status 0, an empty body and no recorded request. After the server is up again, the same URL must answer on the same port.

Removal is checked against the fallback. With its own answer `/gone` gives `here`, and after `removeAnswer` it must give 404, which is the initial default. I then set a default answer and request the path once more, because a server that left a fixed 404 behind for the removed path would pass the first check alone. A neighbouring path keeps its answer, so removing one entry must not clear the others.

The opening comment must follow, since its list of answers and recorded fields would otherwise be incomplete, and its claim about the last case would no longer cover the trickling case. I leave the present checks as they are. The implementation of the server still has to be checked against the new cases by running them, but each expectation follows from its declared contract or from Qt's own behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the test HTTP server over real loopback connections and checks both sides of each exchange.
- * Each case sets answers on a FakeServer (a body, a status, a delay, a held answer or a dropped
- * connection). It then sends requests with QNetworkAccessManager, through the blocking send helper
- * or as raw gets. It compares what the client got with what the server recorded: method, path,
- * decoded query, raw target and body. The last case also checks the server's count of answers
- * still owed.
+ * Each case sets answers on a FakeServer (a body, a status, a content type, a delay, a trickled
+ * body, a held answer or a dropped connection), removes them again or takes the server down. It
+ * then sends requests with QNetworkAccessManager, through the blocking send helper or as raw gets.
+ * It compares what the client got with what the server recorded: method, path, decoded query, raw
+ * target, content type and body. The trickling case and the last case also check the server's
+ * count of answers still owed.
  */
 #include "support/FakeServer.h"
 
@@ -20,20 +21,24 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    // The Content-Type header of the answer as received, empty when there was none.
+    QByteArray contentType;
     qint64 elapsedMs = 0;
 };
 
-// Sends a GET, or a text/plain POST when postBody is given, and blocks until the reply finishes.
+// Sends a GET, or a POST of type postType when postBody is given, and blocks until the reply
+// finishes. A GET ignores postType.
 // The 6000 ms spy wait outlasts the 5000 ms transfer timeout, so a stalled reply is aborted by Qt
 // and finished has fired before the reply is read.
-Reply send(QNetworkAccessManager &nam, const QUrl &url, const QByteArray *postBody = nullptr)
+Reply send(QNetworkAccessManager &nam, const QUrl &url, const QByteArray *postBody = nullptr,
+           const QByteArray &postType = "text/plain")
 {
     QElapsedTimer timer;
     timer.start();
     QNetworkRequest request(url);
     request.setTransferTimeout(5000);
     if (postBody)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, postType);
     QNetworkReply *reply = postBody ? nam.post(request, *postBody) : nam.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(6000);
@@ -41,6 +46,7 @@
     out.error = reply->error();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
+    out.contentType = reply->rawHeader("Content-Type");
     // The elapsed time covers building, sending and waiting. The delay case compares it with 250
     // ms for a 300 ms delay, which leaves room for timer coarseness.
     out.elapsedMs = timer.elapsed();
@@ -68,6 +74,8 @@
         QCOMPARE(r.error, QNetworkReply::NoError);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("{\"result\":1}"));
+        // An answer set from a body alone goes out with the default content type.
+        QCOMPARE(r.contentType, FakeServer::Answer().contentType);
 
         QCOMPARE(server.requestCount(), 1);
         const FakeServer::Request req = server.lastRequest();
@@ -113,6 +121,18 @@
         QCOMPARE(server.lastRequest().method, QStringLiteral("POST"));
         QCOMPARE(server.lastRequest().body, body);
         QCOMPARE(server.lastRequest().query.value(QStringLiteral("x")), QStringLiteral("1"));
+
+        // Each recorded request keeps the content type it was sent with, also after a later post
+        // of another type to the same path.
+        const QByteArray form("a=1&b=2");
+        const Reply second = send(nam, server.url(QStringLiteral("/up")), &form,
+                                  "application/x-www-form-urlencoded");
+        QCOMPARE(second.body, QByteArray("ok"));
+        const QList<FakeServer::Request> posts = server.requests(QStringLiteral("/up"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(posts.at(1).header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(posts.at(1).body, form);
     }
 
     void delayAndDrop()
@@ -130,6 +150,98 @@
         QCOMPARE(server.requestCount(QStringLiteral("/slow")), 1);
         // Clients may retry an idempotent request once after a dropped connection.
         QVERIFY(server.requestCount(QStringLiteral("/drop")) >= 1);
+    }
+
+    // An answer's own status and content type reach the client along with its body. Another path
+    // keeps the defaults.
+    void statusAndContentType()
+    {
+        FakeServer server;
+        FakeServer::Answer busy;
+        busy.body = "try later";
+        busy.status = 503;
+        busy.contentType = "text/plain";
+        server.setAnswer(QStringLiteral("/busy"), busy);
+        server.setAnswer(QStringLiteral("/fine"), "{}");
+        QNetworkAccessManager nam;
+        const Reply refused = send(nam, server.url(QStringLiteral("/busy")));
+        QCOMPARE(refused.error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.contentType, QByteArray("text/plain"));
+        QCOMPARE(refused.body, QByteArray("try later"));
+        const Reply fine = send(nam, server.url(QStringLiteral("/fine")));
+        QCOMPARE(fine.status, 200);
+        QCOMPARE(fine.contentType, FakeServer::Answer().contentType);
+    }
+
+    // A removed answer leaves its path to the default answer, whatever that is at the time, and
+    // leaves other paths alone.
+    void removedAnswer()
+    {
+        FakeServer server;
+        const QString gone = QStringLiteral("/gone"), kept = QStringLiteral("/kept");
+        server.setAnswer(gone, "here");
+        server.setAnswer(kept, "still");
+        QNetworkAccessManager nam;
+        QCOMPARE(send(nam, server.url(gone)).body, QByteArray("here"));
+        server.removeAnswer(gone);
+        QCOMPARE(send(nam, server.url(gone)).status, 404);
+        QCOMPARE(send(nam, server.url(kept)).body, QByteArray("still"));
+        FakeServer::Answer fallback;
+        fallback.body = "fallback";
+        server.setDefaultAnswer(fallback);
+        const Reply r = send(nam, server.url(gone));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("fallback"));
+    }
+
+    // A trickled body arrives whole but slowly, and counts as late until its last byte is out.
+    void trickledAnswer()
+    {
+        FakeServer server;
+        const QString path = QStringLiteral("/drip");
+        FakeServer::Answer drip;
+        drip.body = "abcdef";
+        drip.trickleMs = 60;
+        server.setAnswer(path, drip);
+        QNetworkAccessManager nam;
+        const Reply r = send(nam, server.url(path));
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.body, QByteArray("abcdef"));
+        // Six bytes have five gaps of 60 ms between them. 200 ms leaves room for timer coarseness.
+        QVERIFY(r.elapsedMs >= 200);
+        // The client may see the last byte just before the server has counted it as sent.
+        QTRY_COMPARE(server.lateAnswerCount(path), 0);
+
+        QNetworkReply *reply = nam.get(QNetworkRequest(server.url(path)));
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(server.lateAnswerCount(path), 1);
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+        QTRY_COMPARE(server.lateAnswerCount(path), 0);
+        QCOMPARE(reply->readAll(), QByteArray("abcdef"));
+        delete reply;
+    }
+
+    void downAndUpAgain()
+    {
+        FakeServer server;
+        server.setAnswer(QStringLiteral("/d"), "back");
+        const QUrl url = server.url(QStringLiteral("/d"));
+        const quint16 port = server.port();
+        // Down before the first request, so the client has no open connection to reuse.
+        server.setDown(true);
+        QNetworkAccessManager nam;
+        const Reply refused = send(nam, url);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.body.isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+        // Up again on the same port, so the address taken before still works.
+        server.setDown(false);
+        QCOMPARE(server.port(), port);
+        const Reply back = send(nam, url);
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.body, QByteArray("back"));
     }
 
     void waitForRequests()
